Loading a driving lesson searches every data line again for each key the loader knows, although a line usually holds only one or two of them. A ghost line is long, so nearly all of that work finds nothing, and each new key makes every line dearer. The three places that read a lesson file also repeat the same open, skip and classify steps. Make reading a lesson look at a line's keys once and search only for values the line really holds, with those steps kept in one place. Loaded settings, parameters, nodes, return values and the missing-file message must stay as they are.

All three readers in this code have the same shape. They open a `SmartFile` through `OpenLesson`, set `mStrict` to false on a `FileLine`, loop on `ReadFrom`, pass over whatever `ProcessStr` does not class as `FILELINE_DATA`, and then ask the line for keys by name. The asking is the expensive part: each call such as `ReadLongs` or `ReadFloats` is given a name and has to search the line for it, whether or not the name is there.

For `LoadLessonSettings` that matters less, because although it reads the same `.ds` file, only three keys are tried on each line. `LoadGhostLine` is different. It tries its parameter keys, starting with `DisableObserve`, `SuggestedStats` and `Ghostline`, on the same lines that carry the nodes, and it goes on to `Pedals` before it takes the next line. The cost is therefore the number of lines times the number of keys, and a recorded line has many lines. `ReadText` adds to it, since a text key that is absent costs a failed `ReadString` and then a failed `FindKeyword`.

Take the data line `Pedals=(0.8,0.0)`. Today the loop searches it for `DisableObserve`, then `SuggestedStats`, then `Ghostline`, and so on through the keys in between, and every one of those searches fails. Only the last read finds its key, stores 0.8 and 0.0 in `node.mPedals` and pushes the node. In the new code the line's key list holds one entry, `PEDALS`. The earlier reads are answered false by comparing their names with that entry, and the `Pedals` read is the one that goes on to search the line. The same two values are stored and the same node is pushed.

`FileLine` already offers what this needs. `SplitKeys` walks a line's pairs in the way `FindKeyword` does, copies the keys into a buffer that the caller keeps, and returns their number. I wrap the file, the line and that key list in one small class, `LessonLine`. `Open` replaces `OpenLesson`, `Next` steps to the next data line and collects its keys, and `Holds` says whether a name is among them.

The read methods of `LessonLine` keep the names and pointer arguments of the `FileLine` methods they stand in front of. That is deliberate: the bodies of the loading loops can stay as they are, and only the opening, the loop heads and the closing change. A loader with this many keys is easy to break by retyping it, so the less of it moves, the better. The three repeated loop heads still shrink to one call each.

The obvious alternative is to dispatch on each key in the order the line gives it, through a table from name to member. I decide against it because it changes results on lines with several pairs. With `Pedals=(0.8,0.0) Gear=3`, the present loop reads `Gear` first and pushes the node after `Pedals`, since `Pedals` comes last in the code. Dispatch in line order would push the node before its gear arrives. A key given twice on one line would also start to behave differently unless the dispatcher remembered what it had already taken. Filtering the existing reads avoids both questions.

A second alternative is to take the value straight from the walk with `TakeValue` and then scan it. That would save one more search for a key that is present. However, `FileLine` only has such scans for longs and floats, while the loader also needs bools and doubles, so two styles of reading would sit side by side. One search for each key that is really on the line is cheap enough.

Because `Holds` is only a filter in front of the old reads, the danger runs in one direction. If it says yes too often, the `FileLine` read still decides, as it does today. If it says no for a key that `FindKeyword` would have found, a value is lost. `SplitKeys` is documented to walk the pairs as `FindKeyword` does, which covers the position on the line. The remaining difference is letter case.

`ProcessStr` upper-cases everything outside double quotes, while the loaders write names like `Pedals`. A plain `strcmp` would therefore fail at once. Upper-casing only the name is not quite enough either, because text inside quotes keeps its case and a blank inside it can still separate pairs, and `FindKeyword` accepts any case. `IsKey` therefore folds both sides character by character. It stops at the first difference or at the end of the key, so `PERP` against `Pedals` is settled at the third character, and a name that is merely a prefix of the key does not match.

The folding needs the same `unsigned char` cast that `BareSetupName` already uses for accented letters. I move that expression and its explanation into `UpperCase` and call it from both places, so the reason for the cast is written once. The setup name comes out as before: `wet.svm` still becomes `WET.SVM`.

`ReadText` needs a little care, since it reaches into `mValue` after `FindKeyword`. `LessonLine` gives it `FindValue`, which returns null when the key is absent and the found value otherwise, so the two conditions of its early return become one check. A text that is not the line's first pair still takes that fallback and still loses its quotes. `ReadVector` needs nothing but the new parameter type, because `ReadFloats` keeps its signature for three outputs.

Failure behaviour stays where it is. `Open` calls `TellMissingFile` exactly as `OpenLesson` does, so `LoadLessonSettings` and `LoadGhostLine` return false and `IsObserveDisabled` returns true after the same message. The settings defaults and `LessonParameters{}` are still assigned only after a successful open. `Close` is called at the same points as before. `IsObserveDisabled` makes no such call today and still makes none, so its file is closed when the local object goes, as it probably is now. The menus ask that function about a chosen lesson, so its answer for an absent key must remain false.

One detail of `SplitKeys` is easy to miss: it says that its vectors grow as they need and that it returns the number of keys. The vector may therefore still hold entries from an earlier, longer line. `Holds` loops up to the returned count, kept in `mNumKeys`, and never up to the vector's size. Keeping both buffers as members also means that a long ghost line does not allocate afresh on each line.

Nothing here changes a visible result, so the tests should pin down equality rather than speed. I would want a lesson with one key per line, one with `Pedals` in front of `Gear` on a single line, one with a text key behind another pair, and one whose long line is followed by a short one, so that a stale key would show. `DisableObserve` should be checked both present and absent, and a missing file should still give the same answers.

@@ -21,19 +21,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
 
-// Reads a driving lesson's text files line by line, trying each known key on every data line, so
-// keys may come in any order and the last one found wins. One path applies the lesson's weather,
+// Reads a driving lesson's text files line by line. The keys of a data line are collected once, and
+// a known key is read only from a line that holds it; keys may come in any order and the last one
+// found wins. One path applies the lesson's weather,
 // time of day and setup to the game; another replaces the ghost line's nodes and parameters, which
 // drawing and progress then use; a third only asks whether observing is disabled. Every file is
-// opened through the same helper, which tells the player when it can't be read, so callers only
+// opened through LessonLine, which tells the player when it can't be read, so callers only
 // choose what a failure returns.
 constexpr int32_t kLessonMessagePriority = 3;
 constexpr float kLessonMessageSeconds = 5.0f;
@@ -50,16 +53,96 @@
     gMessageCenter.PostMessage(text, kLessonMessagePriority, MSG_DEFAULT_COLOUR, kLessonMessageSeconds);
 }
 
-bool OpenLesson(SmartFile& file, const std::string& path)
-{
-    if (file.ReadOpen(path.c_str(), SFMODE_ASCII))
-        return true;
-    TellMissingFile(path);
-    return false;
-}
+char UpperCase(char c)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold for accented letters.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a line's key is name, in any case as FileLine finds it: the line is upper-cased outside
+// its quotes only, and the names are written here as the lesson files write them.
+bool IsKey(const char* key, const char* name)
+{
+    while (*key != '\0' && UpperCase(*key) == UpperCase(*name))
+    {
+        ++key;
+        ++name;
+    }
+    return *key == *name;
+}
+
+// The data lines of a lesson file, one at a time. A line's keys are collected once, when it is
+// taken, so that asking for a key it doesn't hold costs a comparison with those few keys instead
+// of a search of the whole line.
+class LessonLine
+{
+public:
+    // A value that can't be scanned is passed over without a report.
+    LessonLine() { mLine.mStrict = false; }
+
+    // False, told to the player, when the file can't be read.
+    bool Open(const std::string& path)
+    {
+        if (mFile.ReadOpen(path.c_str(), SFMODE_ASCII))
+            return true;
+        TellMissingFile(path);
+        return false;
+    }
+
+    void Close() { mFile.Close(); }
+
+    // Takes the file's next data line, passing over all others; false at the end of the file.
+    bool Next()
+    {
+        while (mLine.ReadFrom(mFile))
+        {
+            if (mLine.ProcessStr() != FILELINE_DATA)
+                continue;
+            mNumKeys = mLine.SplitKeys(mKeyRoom, mKeys);
+            return true;
+        }
+        return false;
+    }
+
+    // FileLine's reads, false at once for a key that the line doesn't hold.
+    bool ReadBools(const char* key, bool* b) { return Holds(key) && mLine.ReadBools(key, b); }
+    bool ReadLongs(const char* key, int32_t* l) { return Holds(key) && mLine.ReadLongs(key, l); }
+    bool ReadDoubles(const char* key, double* d) { return Holds(key) && mLine.ReadDoubles(key, d); }
+    bool ReadFloats(const char* key, float* f1, float* f2 = nullptr, float* f3 = nullptr)
+    {
+        return Holds(key) && mLine.ReadFloats(key, f1, f2, f3);
+    }
+    bool ReadString(const char* key, std::string& text) { return Holds(key) && mLine.ReadString(key, text); }
+
+    // The key's value anywhere on the line, up to the next blank; null when there is none.
+    const char* FindValue(const char* key)
+    {
+        return Holds(key) && mLine.FindKeyword(key) ? mLine.mValue : nullptr;
+    }
+
+private:
+    bool Holds(const char* name) const
+    {
+        for (int32_t i = 0; i < mNumKeys; ++i)
+        {
+            if (IsKey(mKeys[i], name))
+                return true;
+        }
+        return false;
+    }
+
+    SmartFile mFile;
+    FileLine mLine;
+    // The current line's keys, cut from the copy in mKeyRoom. Both keep their room from line to
+    // line, so only the first mNumKeys entries belong to the current one.
+    std::vector<char> mKeyRoom;
+    std::vector<const char*> mKeys;
+    int32_t mNumKeys = 0;
+};
 
 // A text of the line into a field of its size, cut to fit.
-void ReadText(FileLine& line, const char* key, char* field, size_t size)
+void ReadText(LessonLine& line, const char* key, char* field, size_t size)
 {
     // The field stays untouched when the key is absent, so an earlier value or the default
     // survives.
@@ -67,15 +150,16 @@
     if (!line.ReadString(key, text))
     {
         // Not the line's first pair: its value up to the next blank, without its quotes.
-        if (!line.FindKeyword(key) || line.mValue == nullptr)
+        const char* value = line.FindValue(key);
+        if (value == nullptr)
             return;
-        text = line.mValue;
+        text = value;
         text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     }
     CopyOut(field, size, text.c_str());
 }
 
-void ReadVector(FileLine& line, const char* key, Vector3& out)
+void ReadVector(LessonLine& line, const char* key, Vector3& out)
 {
     // Starts from the current vector and is stored only after a successful read, so a line without
     // the key leaves the previous node's vector in place.
@@ -98,10 +182,8 @@
         name.erase(0, slash + 1);
     if (name == "." || name == "..")
         return "";
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold for accented letters.
     for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     return name;
 }
 
@@ -122,20 +204,16 @@
 bool DrivingSchool::LoadLessonSettings(const char* lesson, bool restart)
 {
     const std::string path = LessonPath(lesson, ".ds");
-    SmartFile file;
-    if (!OpenLesson(file, path))
+    LessonLine line;
+    if (!line.Open(path))
         return false;
     // The defaults are set only once the file is open: a missing file leaves the former lesson's
     // settings as they were.
     mTimeOfDay = kNoon;
     mWeatherMode = 1;
     mSetupFile.clear();
-    FileLine line;
-    line.mStrict = false;
-    while (line.ReadFrom(file))
-    {
-        if (line.ProcessStr() != FILELINE_DATA)
-            continue;
+    while (line.Next())
+    {
         line.ReadLongs("WeatherMode", &mWeatherMode);
         std::string setup;
         if (line.ReadString("SetupFile", setup))
@@ -146,7 +224,7 @@
             gWeather.Update();
         }
     }
-    file.Close();
+    line.Close();
     // The bare name is joined to the lesson folder, so a path written in the lesson file can't
     // lead elsewhere.
     if (!mSetupFile.empty())
@@ -179,17 +257,13 @@
     // Cleared before the file is opened, so a failed load leaves no line from the former lesson.
     ClearGhostLine();
     DIALOG_ASSERT_TEXT(mNodes.empty(), "first==0");
-    SmartFile file;
-    if (!OpenLesson(file, path))
+    LessonLine line;
+    if (!line.Open(path))
         return false;
     mLesson = LessonParameters{};
     GhostNode node;
-    FileLine line;
-    line.mStrict = false;
-    while (line.ReadFrom(file))
-    {
-        if (line.ProcessStr() != FILELINE_DATA)
-            continue;
+    while (line.Next())
+    {
         LessonParameters& p = mLesson;
         line.ReadBools("DisableObserve", &p.mObserveDisabled);
         line.ReadLongs("SuggestedStats", &p.mSuggestedStats);
@@ -220,7 +294,7 @@
         if (line.ReadFloats("Pedals", &node.mPedals[0], &node.mPedals[1]))
             mNodes.push_back(node);
     }
-    file.Close();
+    line.Close();
     mCurrentNode = mNodes.empty() ? -1 : 0;
     // A readable file without nodes also returns false, though its parameters are already in
     // place.
@@ -230,18 +304,13 @@
 bool DrivingSchool::IsObserveDisabled(const char* lesson)
 {
     const std::string path = LessonPath(lesson, ".ds");
-    SmartFile file;
-    if (!OpenLesson(file, path))
+    LessonLine line;
+    if (!line.Open(path))
         return true;
     // A file without the key allows observing, while a file that can't be opened disables it.
     bool disabled = false;
-    FileLine line;
-    line.mStrict = false;
-    while (line.ReadFrom(file))
-    {
-        if (line.ProcessStr() == FILELINE_DATA)
-            line.ReadBools("DisableObserve", &disabled);
-    }
+    while (line.Next())
+        line.ReadBools("DisableObserve", &disabled);
     return disabled;
 }
 
